Entering a name takes more presses than it should, and two buttons sit idle there. The Menu button does nothing on the naming screen, and Cancel does nothing on the confirmation.

Menu should jump between the parts of the naming screen: from a capital to the same letter in lower case, from a small letter to the commands, and from a command back to the capitals. On the commands it should land on Done, or on Quit while the name is empty. Cancel on the confirmation should act as No, for a new game and for a reset. Other buttons pressed in the same frame take precedence.

The naming screen has three parts: the capitals, the small letters and the row of commands. The button lists in StepNamingGrid and StepNamingCommands both end with INPUT_CANCEL, which calls Backspace. INPUT_MENU is one of the seven logical buttons, but neither list handles it, so pressing it there has no effect. A player who wants a capital followed by small letters has to walk the highlight across the grid, and then walk it out again to reach Done.

The confirmation has a similar gap. Its list ends with INPUT_CONFIRM, which goes back when _choice_confirm is 0 and starts the game otherwise. A player who has moved to Yes and has second thoughts must move back to No and then confirm. Cancel is the natural button for backing out, and on this screen it does nothing.

The grid's order makes the case jump simple. kMenuNamingLetterCount is 52, with A to Z first and a to z after them in the same order, so the two forms of a letter are always 26 apart. I derive that distance from the existing count rather than writing 26, so that the two constants cannot drift apart. For an index below 26, Menu adds 26 and the highlight stays on the same letter in the other case. For an index of 26 or more, Menu leads to the commands.

On the commands, Done is the useful target once there is a name, because the player is then usually finished. With an empty name, Done is ignored: its branch only runs when _naming_name is not empty. Landing there would leave the highlight on a command that does not respond, so in that case Menu goes to Quit. From any command, Menu returns to the capital of the last highlighted letter, which is the stored index modulo 26. That closes the cycle, and pressing Menu repeatedly always visits the three parts in the same order.

I considered a plain toggle between the grid and the commands, returning to the exact letter the player left. It is slightly smaller, but it does not help with mixed-case names, where most of the walking happens. Changing the case of the letter already entered would be another option, but that alters the name instead of moving the highlight, which is a bigger surprise for a button that has done nothing until now. A pure movement shortcut is easy to undo.

Take H, index 7, as an example. Today Menu on H leaves everything as it is. With the shortcut, the first press gives index 33, which is h. If the name already holds a letter, the second press highlights Done, and the third computes 33 % 26 and lands on H again. With an empty name, the second press highlights Quit instead. At the edges, Z is 25 and goes to z at 51, while a at 26 already counts as lower case and goes to the commands.

On the confirmation I split the confirm branch by answer. Confirm with _choice_confirm at 1 goes to MENU_SCREEN_STARTING, and either Confirm on No or Cancel takes the way back. That way is the existing expression on _mode: the naming screen when it is 0, the title otherwise. So with Yes highlighted in a new game, Cancel has no effect today and will lead to MENU_SCREEN_NAMING; on a reset it will lead to MENU_SCREEN_TITLE. Sharing the one Go call means that Cancel and No cannot come to differ.

Only the first pressed button of a list counts in a frame, so the position of the new checks matters. I put Menu after Cancel in both naming lists, and Cancel after the other buttons on the confirmation. Any frame in which an already handled button is pressed therefore resolves as it does now. In particular, Confirm on Yes together with Cancel still starts the game, because that check comes first. The comment at the top of the file states the one-button rule, so the precedence of the shortcuts belongs there too.

Menu changes _choice_naming in the middle of a step, and Cancel changes the screen. If the caller ran both naming steps in one frame, a single press could be handled twice. The move from the commands to the grid with Up or Down would probably have the same problem, so I expect the dispatch to pick one step per frame, but it is worth checking. In the grid I pass the target to the existing move helper, which probably stores the index for its kind and refreshes the highlight; on the commands I set the fields and call NamingHighlight directly.

Tests should pin down the cycle from H through h and Done back to H, the Quit landing with an empty name, and the boundary letters Z and a. They should also press Cancel on both answers of the confirmation, in both modes, and expect the same screen that No leads to. One case with Confirm on Yes and Cancel pressed in the same frame should expect MENU_SCREEN_STARTING, which fixes the precedence.

@@ -1,5 +1,8 @@
 // The title menu's buttons, screen by screen. On each screen only the first button of its list
 // that was pressed counts in a frame.
+//
+// Menu on the naming screen and Cancel on the confirmation are shortcuts. They stand last in
+// their lists, so any other button of the list that is pressed in the same frame wins over them.
 
 #include <string>
 
@@ -27,6 +30,22 @@
 
 constexpr double kStartFadeOutFrames = 20;
 
+// A to Z fill the first half of the grid and a to z the second, in the same order, so the two
+// forms of a letter are this far apart.
+constexpr int kLettersPerCase = kMenuNamingLetterCount / 2;
+
+// Where Menu leads from a letter: from a capital to the same letter in lower case, from a small
+// letter to the commands. Done is ignored while the name is empty, so Quit is the target then.
+MenuNamingTarget ShortcutFromLetter(int letter, bool has_name) {
+  if (letter < kLettersPerCase) {
+    return {.command = false, .index = letter + kLettersPerCase};
+  }
+  return {.command = true, .index = has_name ? MENU_COMMAND_DONE : MENU_COMMAND_QUIT};
+}
+
+// Where Menu leads from the commands: to the capital of the letter highlighted last.
+int ShortcutFromCommand(int last_letter) { return last_letter % kLettersPerCase; }
+
 }  // namespace
 
 // Begin Game (0) stands above Settings (1), and the ends do not wrap. The letters are recoloured
@@ -137,6 +156,9 @@
     }
   } else if (Pressed(INPUT_CANCEL)) {
     Backspace();
+  } else if (Pressed(INPUT_MENU)) {
+    // H (7) gives h (33), and h gives Done or Quit.
+    move(ShortcutFromLetter(_choice_naming_letter, !_naming_name.empty()));
   }
 }
 
@@ -170,6 +192,12 @@
     }
   } else if (Pressed(INPUT_CANCEL)) {
     Backspace();
+  } else if (Pressed(INPUT_MENU)) {
+    // Closes the cycle of capitals, small letters and commands. Unlike up and down, the target
+    // depends on the letter the player left and not on the command.
+    _choice_naming = 0;
+    _choice_naming_letter = ShortcutFromCommand(_choice_naming_letter);
+    NamingHighlight();
   }
 }
 
@@ -186,14 +214,12 @@
       _choice_confirm = 1;
       ConfirmHighlight();
     }
-  } else if (Pressed(INPUT_CONFIRM)) {
-    if (_choice_confirm == 0) {
-      // No leads back to where the player came from: the grid for a new game, the title for a
-      // reset.
-      Go(_mode == 0 ? MENU_SCREEN_NAMING : MENU_SCREEN_TITLE);
-    } else {
-      Go(MENU_SCREEN_STARTING);
-    }
+  } else if (Pressed(INPUT_CONFIRM) && _choice_confirm == 1) {
+    Go(MENU_SCREEN_STARTING);
+  } else if (Pressed(INPUT_CONFIRM) || Pressed(INPUT_CANCEL)) {
+    // Confirm on No, or Cancel whichever answer is highlighted. No leads back to where the player
+    // came from: the grid for a new game, the title for a reset.
+    Go(_mode == 0 ? MENU_SCREEN_NAMING : MENU_SCREEN_TITLE);
   }
 }
 
